The shipped-theme tests check only a sample of the theme art. Of the four components compared with the committed theme, one state of item 0 is compared, and a name missing from the component table passes unnoticed. The coded pictures are read only at each component's last item and last state, and nothing here checks a theme folder as it is written out. Compare every item and state of those four components, read back every coded picture, and check that a written coded theme holds each picture under its own file name, so that a wrong picture cannot slip through.

The theme art is one table of components, each with a number of items and a list of states, and a picture is one combination of the three. The checks I want to strengthen look at single combinations. A drawing or naming mistake that affects only a middle item, or only one state, can pass them, although the table already provides what is needed to check the rest.

The comparison with the committed theme goes through four names, searches the table for each, and then takes `component.states.front()` and item 0. For `TabButton` that is one picture. The title bar has eight tabs and asks for pictures in several states, so most of what the user sees of that component is never compared. If somebody changes how a selected tab is drawn and forgets to regenerate the committed files, this test still passes.

The same loop has a second weakness. A component whose name does not match is skipped with `continue`, and nothing records whether any component matched. Suppose `ModeItem` is renamed in the table and the list in the test keeps the old name. Under the present lines the inner body never runs for that name, no expectation is evaluated, and the test passes. Under the new lines `listed` stays false and `EXPECT_TRUE(listed)` fails with the name in its message.

The coded test draws each component once, at `component.items - 1` and `component.states.back()`, and reads the bottom-right pixel. Take a component with two items and the states Normal, Selected and Hot. Today the only picture drawn is item 1 in Hot, and the expected text ends in "/1/Hot". With the new lines all six pictures are drawn, from "/0/Normal" to "/1/Hot", and each must read back its own name. If two states shared a state number, at least one of their pictures would now read back the wrong name.

This matters beyond this test, because the window tests run on the coded theme and trust `uitest::CodeAt` to tell them which picture a control shows. If a code is ambiguous for some state, those tests can report the wrong picture or accept one they should reject. The coded pictures should therefore be proven for the whole table in one place.

All of these checks need the same walk over components, items and states, together with a readable name for each stop. I put that into a small struct, `ArtPicture`, and a function, `EveryPicture`, which returns the full list in table order. The struct keeps the component's position in the table, because `DrawCoded` takes that number as well as the component itself. It holds a pointer to the component, which is safe because `Components()` returns a reference to the table and not a copy.

`Name()` builds the "Component/item/State" text that `CodeAt` is declared to answer. One function then serves both as the expected value and as the failure message, and a failing check says exactly which picture is wrong. The present message for a committed picture is just the component name, which would not be enough once several items and states are compared.

An alternative is to write three nested loops in each test. That repeats the indexing in every place, and each copy could leave out a level, which is how the present sampling looks. A parameterised gtest suite would give one test case per picture, but it would also run the fixture's `SetUp` for every one of them, including a new `TThemeConf`. A plain list inside one test is cheaper and still names the picture that fails.

For the committed theme I keep the four names and widen the comparison to their items and states. Comparing all components pixel by pixel is tempting, but whether every other drawing comes out identical on every machine, for instance if one contains text, still has to be checked. For these four, the test already demands equality for one picture each, and the other pictures of the same component probably come from the same drawing code and the same generator run.

The conversion to `Format_ARGB32` stays on both sides, so a file saved in another pixel format still matches when its pixels agree. I also assert that the committed image is not null before comparing. A missing file already fails today, because a null image differs from a drawn one, but that failure looks like a drawing difference. The separate assertion makes a missing or unreadable file obvious.

For the coded pictures I check the size against `ItemSize` first, and with `ASSERT_EQ`, since the last pixel's position is computed from that size. Then I read the first and the last pixel. Comparing every pixel is possible, but the picture is meant to be one flat colour, and the two opposite corners catch a picture that is only partly filled without scanning large backgrounds.

The negative cases need one more input. A red value of 250 is far from any component number, so it would not reveal a decoder that is off by one at the end of the table. I refill the same one-pixel image with a red value equal to `Components().size()`, which is the first number no component has. `DecodeCoded` is documented to refuse a pixel that names nothing in the table, so `CodeAt` must answer an empty string there, as it does for the red pixel.

The remaining gap is the step from drawing to files. `WriteTheme` promises to write every picture and both theme files, and `FileName` decides where each picture goes. If two pictures were given the same file name, the later one would overwrite the earlier, and a check of the drawings alone could not see it. The new test writes the coded theme into a `testsupport::TempDir`, looks for "Theme.xml" and "Theme_v1.xml", and reads back every picture through `PathIn`. I use the coded look here on purpose, because each file then states which picture it holds, and an overwritten file reads back the wrong name even when both pictures have the same size.

The temporary folder removes itself, so the test leaves the staged root and the committed theme untouched. It needs `support/Testsupport.h`, which I include directly along with the standard headers for the string and the vector. The description at the top of the file speaks of four committed pictures, which would no longer be true, so it has to say four components and mention the written theme. The production code stays as it is, since these checks only hold it to what its declarations already promise.

@@ -2,8 +2,9 @@
  * Checks the theme the program ships against what its frames ask for, with the fixture pointing
  * the program's own path into the staged root so the theme loads from there and new frames draw
  * from it. It checks that every component, item and state has a picture of the listed size, and
- * that four committed pictures match what the drawing code makes now. It also checks that a coded
- * picture reads back its own name and that unmarked images read as none. Two screenshot tests
+ * that the committed pictures of four components match what the drawing code makes now. It also
+ * checks that every coded picture reads back its own name, drawn or written to a theme folder,
+ * and that unmarked images read as none. Two screenshot tests
  * build the title bar and the colour wheel, check what they show and save a picture of each.
  */
 #include <gtest/gtest.h>
@@ -11,15 +12,49 @@
 #include <QDir>
 #include <QImage>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Uitest.h"
 #include "core/Themeconf.h"
 #include "platform/Paths.h"
+#include "support/Testsupport.h"
 #include "ui/pages/Colorwheelpanel.h"
 #include "ui/pages/Titlepanel.h"
 #include "ui/themeart/Themeart.h"
 
 namespace {
+
+// One picture the theme table lists.
+struct ArtPicture {
+    int number;  // the component's position in the table, its number in the coded theme
+    const themeart::ArtComponent* component;
+    int item;
+    const char* state;
+
+    // "Component/item/State", the form uitest::CodeAt answers.
+    std::string Name() const {
+        return std::string(component->name) + "/" + std::to_string(item) + "/" + state;
+    }
+    // The picture's file in a theme folder.
+    QString PathIn(const QString& folder) const {
+        return folder + "/" + QString::fromStdString(themeart::FileName(*component, item, state));
+    }
+};
+
+// Every picture of the table, in table order.
+std::vector<ArtPicture> EveryPicture() {
+    std::vector<ArtPicture> pictures;
+    const auto& table = themeart::Components();
+    for (size_t n = 0; n < table.size(); ++n) {
+        for (int item = 0; item < table[n].items; ++item) {
+            for (const char* state : table[n].states) {
+                pictures.push_back({static_cast<int>(n), &table[n], item, state});
+            }
+        }
+    }
+    return pictures;
+}
 
 // Frames drawn from the theme the program ships (the staged program root).
 class ShippedThemeTest : public uitest::UiTest {
@@ -72,30 +107,31 @@
 TEST_F(ShippedThemeTest, CommittedPicturesAreTheGeneratorsOwn) {
     // The committed theme is what the drawing code makes today.
     for (const char* name : {"TabButton", "ColorWheel", "SystemButton", "ModeItem"}) {
-        for (const themeart::ArtComponent& component : themeart::Components()) {
-            if (std::string(component.name) != name) continue;
-            const char* state = component.states.front();
+        bool listed = false;
+        for (const ArtPicture& art : EveryPicture()) {
+            if (std::string(art.component->name) != name) continue;
+            listed = true;
+            const QImage committed(art.PathIn(TALV_SHIPPED_THEME));
+            ASSERT_FALSE(committed.isNull()) << art.Name();
             // Both images go to ARGB32 before the compare, so a file saved in another pixel format
             // still matches when the pixels agree.
-            const QImage drawn = themeart::DrawShipped(component, 0, state).convertToFormat(QImage::Format_ARGB32);
-            const QImage committed =
-                QImage(QString(TALV_SHIPPED_THEME) + "/" + QString::fromStdString(themeart::FileName(component, 0, state)))
-                    .convertToFormat(QImage::Format_ARGB32);
-            EXPECT_EQ(drawn, committed) << name;
+            const QImage drawn = themeart::DrawShipped(*art.component, art.item, art.state);
+            EXPECT_EQ(drawn.convertToFormat(QImage::Format_ARGB32), committed.convertToFormat(QImage::Format_ARGB32))
+                << art.Name();
         }
+        // A name the table does not list would otherwise pass without any compare.
+        EXPECT_TRUE(listed) << name;
     }
 }
 
 TEST_F(ShippedThemeTest, CodedThemeNamesEachPicture) {
-    const auto& table = themeart::Components();
-    for (size_t n = 0; n < table.size(); ++n) {
-        const themeart::ArtComponent& component = table[n];
-        const char* state = component.states.back();
-        // Each component is coded with its table index and drawn at its last item and last state,
-        // the corner least likely to be covered by the other tests.
-        const QImage coded = themeart::DrawCoded(static_cast<int>(n), component, component.items - 1, state);
-        EXPECT_EQ(uitest::CodeAt(coded, QPoint(coded.width() - 1, coded.height() - 1)),
-                  std::string(component.name) + "/" + std::to_string(component.items - 1) + "/" + state);
+    for (const ArtPicture& art : EveryPicture()) {
+        const QImage coded = themeart::DrawCoded(art.number, *art.component, art.item, art.state);
+        const QSize size = themeart::ItemSize(*art.component, art.item);
+        ASSERT_EQ(coded.size(), size) << art.Name();
+        // The first and the last pixel, so a picture filled only in part is noticed.
+        EXPECT_EQ(uitest::CodeAt(coded), art.Name());
+        EXPECT_EQ(uitest::CodeAt(coded, QPoint(size.width() - 1, size.height() - 1)), art.Name());
     }
     // An empty image and a plain red pixel carry no code and must read as an empty string, not as
     // a wrong name.
@@ -103,6 +139,25 @@
     QImage foreign(1, 1, QImage::Format_ARGB32);
     foreign.fill(qRgb(250, 0, 0));
     EXPECT_EQ(uitest::CodeAt(foreign), "");
+    // The first component number past the end of the table names nothing either.
+    foreign.fill(qRgb(static_cast<int>(themeart::Components().size()), 0, 0));
+    EXPECT_EQ(uitest::CodeAt(foreign), "");
+}
+
+TEST_F(ShippedThemeTest, WrittenThemeHoldsEachPictureUnderItsOwnName) {
+    const testsupport::TempDir temp;
+    const QString folder = QString::fromStdString(temp.Path());
+    // The coded look: each file says which picture it holds, so two pictures written to the same
+    // file are noticed even when their sizes agree.
+    ASSERT_TRUE(themeart::WriteTheme(folder, true));
+    for (const char* file : {"Theme.xml", "Theme_v1.xml"}) {
+        EXPECT_TRUE(QDir(folder).exists(file)) << file;
+    }
+    for (const ArtPicture& art : EveryPicture()) {
+        const QImage written(art.PathIn(folder));
+        EXPECT_EQ(written.size(), themeart::ItemSize(*art.component, art.item)) << art.Name();
+        EXPECT_EQ(uitest::CodeAt(written), art.Name());
+    }
 }
 
 TEST_F(ShippedThemeTest, ScreenshotOfTheTitleBar) {
